The record sweep tests accept too much. When a byte in the file is changed, the test mostly asks only that a failed read leaves a message, so a reader that returned wrong or missing records would still pass. When the file is cut, a failed read says nothing about how many records came back first. I want records in front of the damage to be held to their original content, and a changed data byte, in any record after the first, to read back in its place with everything else intact. Reader behaviour stays as it is.

The sweep damages a record file byte by byte and watches what the reader does. Its value depends on how much it demands after each damage, and at present it demands little. In `EveryByteBumped`, each byte is increased by 1 and by 0x80, and the record check is that `msg` is not empty when `ReadAll` returns false. If `ReadAll` returns true, nothing is said about the records at all.

The cause is the shape of `ReadAll`. It hands back only a count `n`, and it compares content only when its `compare` argument is true. The bumped files are read with `compare` set to false, because the blanket comparison against `records_` would reject a record whose data were changed on purpose. The choice is all records or none, so the bumped sweep ends up with none.

The truncated sweep has a smaller version of the same gap. It compares the content of whatever is read, and it checks `n` when the read ends cleanly. When the read fails, it checks only the message. A reader that stopped at the first record of a file cut near its end would therefore pass, although several whole records lie in front of the cut.

An example shows the difference. Suppose the bumped byte lies in the fifth record, so four whole records are in front of it, and suppose the reader returns two records and then fails with some message. Under the present lines, `msg` is not empty and the test passes. Under the new lines, `WholeRecords(pos)` is 4, `got` holds 2 records, and `ExpectOriginals` fails. The same happens if four records come back but one of them has the wrong content.

The simplest remedy is to let `ReadAll` collect the records and leave the judgement to each test. It then returns a vector of `Bytes` in place of the count, and the `compare` flag goes away. I prefer this to passing a limit or an expected list into `ReadAll`, because the three uses want different things: a prefix of the originals, exactly the originals, or the originals with one byte changed. With the records in hand, each of these is a line or two.

To know which records lie in front of the damage, I can use `boundaries_`, which already holds the first record's offset and then the offset at which each record ends. `WholeRecords` counts the ends at or before a given offset with `upper_bound` and subtracts one for the first record's offset. An offset smaller than every boundary gives 0, which needs its own branch because the subtraction would wrap around. The same function serves both sweeps: a cut at offset p keeps the bytes before p, and a bump at p leaves the bytes before p unchanged.

The boundary case has to be read exactly. If a record ends at offset p, its last byte is at p - 1, so a bump at p touches the next record and a cut at p keeps this one whole. Counting ends that are equal to p is therefore right in both cases. It also gives the same number as the present `std::distance` to `boundaries_.find(cut)` whenever the cut is at a boundary, so the check for a clean end keeps its meaning.

Opening needs some care. `OpenLaheyFile` has to find out the flavour, so it probably inspects the beginning of the file, and how far it looks still has to be checked. I do not want the sweep to insist that a file holding little more than its first record opens. For that reason `ExpectOriginals` demands the full number of records only when at least two whole records precede the damage, which is what `kPastOpening` states. With fewer than that, any record that does come back is still compared.

For the truncated sweep this gives three statements. The records read must be the originals, there must not be more of them than there are whole records before the cut, and once opening is out of the question a failed read at a boundary is itself a failure. The upper limit also keeps the present content comparison complete, since any record beyond `whole` now fails outright.

The prefix rule says nothing about the damaged record itself. For a bump in a marker I leave it that way, because whether the reader rejects a particular marker value, and with which message, is its own affair, and the present test takes no position on it. For a bump in the data, however, the right answer is known. The framing marks lengths and the data is opaque to it, so the record should come back with that byte changed and every other byte as written.

That needs the position of the data inside each record. I could compute marker widths from the length for each flavour, but then the test would repeat the format rules it is meant to check. Searching for the record's own bytes between its two boundaries finds the start without such knowledge. An empty record matches at once at its left boundary, which is harmless because it has no data byte to bump. If the data were not found, the set-up would stop with the record number.

With `dataStarts_` in place, a new case bumps every data byte after the first record and compares the whole list. For a record holding the four bytes `bbbb`, raising the first byte by 1 turns 0x62 into 0x63, so the list must hold `cbbb` at that index and the originals everywhere else. Today a reader that returned `bbbb`, or a neighbouring record with a stray byte, would pass the bumped sweep. I leave the first record out of this case for the reason given above about opening.

The same files can say something about `ScanNames`. A changed byte in a record that is not a header name should not alter which names are found. I compare with a scan of the undamaged file, taken at the start of the case, instead of a fixed list, so the statement is only that the data does not influence the scan. Name records are four bytes long, and for them I skip this comparison, because a changed name rightly gives a different result and it is not for this case to say how odd characters are handled.

The cost is moderate: one more pass that writes and reads a small file twice per data byte, much like the bumped sweep does now. The final check on the restored file becomes a comparison of the full list with `records_`, which covers both the count and the content. `std::search` and `std::min` come from `<algorithm>`, so I include that header directly. All of this pins down what a sequential reader of these framings should already do, and no reader code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "modrask/records/bytefile.h"
@@ -37,14 +38,46 @@
       boundaries_.insert(static_cast<size_t>(f.File->Position()));
     }
     ASSERT_EQ(*boundaries_.rbegin(), whole_.size());
+    // Where the data of each record starts, found by its own bytes so that the
+    // test need not know how wide the markers are.
+    ASSERT_EQ(boundaries_.size(), records_.size() + 1);
+    auto boundary = boundaries_.begin();
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const auto from = whole_.begin() + static_cast<std::ptrdiff_t>(*boundary);
+      const auto to = whole_.begin() + static_cast<std::ptrdiff_t>(*++boundary);
+      const auto at = std::search(from, to, records_[i].begin(), records_[i].end());
+      ASSERT_TRUE(at != to) << "no data found for record " << i;
+      dataStarts_.push_back(static_cast<size_t>(at - whole_.begin()));
+    }
   }
 
   TFileFlavour flavour() const { return GetParam(); }
 
-  // Reads every record of the file at path_: true when it ends cleanly; n is
-  // the number of records read, each checked against the original.
-  bool ReadAll(size_t& n, std::string& msg, bool compare) {
-    n = 0;
+  // With this many whole records in front of the damage, the file must open.
+  static constexpr size_t kPastOpening = 2;
+
+  // The number of records that end at or before the offset pos.
+  size_t WholeRecords(size_t pos) const {
+    const auto past = boundaries_.upper_bound(pos);
+    if (past == boundaries_.begin()) return 0;
+    return static_cast<size_t>(std::distance(boundaries_.begin(), past)) - 1;
+  }
+
+  // Checks the first `count` records read against the originals. They must all
+  // be there, unless the damage is so early that opening may refuse the file.
+  void ExpectOriginals(const std::vector<Bytes>& got, size_t count) {
+    if (count >= kPastOpening) {
+      EXPECT_GE(got.size(), count) << "a record in front of the damage is missing";
+    }
+    for (size_t i = 0; i < std::min(got.size(), count); ++i) {
+      EXPECT_EQ(got[i], records_[i]) << "record " << i;
+    }
+  }
+
+  // Reads every record of the file at path_ into got: true when it ends
+  // cleanly; otherwise got holds the records read before the failure.
+  bool ReadAll(std::vector<Bytes>& got, std::string& msg) {
+    got.clear();
     TRecFile f;
     TFileFlavour found;
     if (!OpenLaheyFile(f, path_, found, msg)) {
@@ -60,10 +93,7 @@
         return false;
       }
       if (atEof) return true;
-      if (compare && n < records_.size()) {
-        EXPECT_EQ(Bytes(f.Buf(), f.Buf() + len), records_[n]) << "record " << n;
-      }
-      ++n;
+      got.push_back(Bytes(f.Buf(), f.Buf() + len));
     }
   }
 
@@ -90,6 +120,7 @@
   std::vector<Bytes> records_;
   std::set<size_t>
       boundaries_;  // the first record's offset, then the file sizes at which a record ends
+  std::vector<size_t> dataStarts_;  // the offset of each record's first data byte
   Bytes whole_;
 };
 
@@ -100,15 +131,22 @@
     fixture::WriteBytes(path_,
                         Bytes(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(cut)));
     const bool atBoundary = boundaries_.count(cut) > 0 && cut > *boundaries_.begin();
-    size_t n = 0;
+    const size_t whole = WholeRecords(cut);
+    std::vector<Bytes> got;
     std::string msg;
-    const bool clean = ReadAll(n, msg, true);
+    const bool clean = ReadAll(got, msg);
+    // The records in front of the cut, and never the one it goes through.
+    ExpectOriginals(got, whole);
+    EXPECT_LE(got.size(), whole) << "a cut record was read as a whole one";
     if (clean) {
       // A clean end only where a record ends, after every record before it.
       EXPECT_TRUE(atBoundary);
-      EXPECT_EQ(n, static_cast<size_t>(std::distance(boundaries_.begin(), boundaries_.find(cut))));
+      EXPECT_EQ(got.size(), whole);
     } else {
       EXPECT_FALSE(msg.empty());
+      if (whole >= kPastOpening) {
+        EXPECT_FALSE(atBoundary) << "no clean end after a whole record: " << msg;
+      }
     }
     std::vector<std::string> names;
     if (ScanNames(names, msg)) {
@@ -126,11 +164,13 @@
       Bytes bumped = whole_;
       bumped[pos] = static_cast<uint8_t>(bumped[pos] + delta);
       fixture::WriteBytes(path_, bumped);
-      size_t n = 0;
+      std::vector<Bytes> got;
       std::string msg;
-      if (!ReadAll(n, msg, false)) {
+      if (!ReadAll(got, msg)) {
         EXPECT_FALSE(msg.empty());
       }
+      // Whatever becomes of the bumped record, those in front of it are intact.
+      ExpectOriginals(got, WholeRecords(pos));
       std::vector<std::string> names;
       if (!ScanNames(names, msg)) {
         EXPECT_FALSE(msg.empty());
@@ -138,10 +178,39 @@
     }
   }
   fixture::WriteBytes(path_, whole_);
-  size_t n = 0;
+  std::vector<Bytes> got;
   std::string msg;
-  EXPECT_TRUE(ReadAll(n, msg, true)) << msg;
-  EXPECT_EQ(n, records_.size());
+  EXPECT_TRUE(ReadAll(got, msg)) << msg;
+  EXPECT_EQ(got, records_);
+}
+
+// The framing marks lengths only: a bumped data byte comes back in its place,
+// and every other byte as written. The first record is left out, since opening
+// the file may look at it.
+TEST_P(Sweep, BumpedDataReadsBackInPlace) {
+  std::vector<std::string> wholeNames;
+  std::string msg;
+  const bool wholeClean = ScanNames(wholeNames, msg);
+  for (size_t i = 1; i < records_.size(); ++i) {
+    for (size_t k = 0; k < records_[i].size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", data byte " + std::to_string(k));
+      for (const int delta : {1, 0x80}) {
+        std::vector<Bytes> expected = records_;
+        expected[i][k] = static_cast<uint8_t>(expected[i][k] + delta);
+        Bytes bumped = whole_;
+        bumped[dataStarts_[i] + k] = expected[i][k];
+        fixture::WriteBytes(path_, bumped);
+        std::vector<Bytes> got;
+        EXPECT_TRUE(ReadAll(got, msg)) << msg;
+        EXPECT_EQ(got, expected);
+        // A name record is four bytes long; other data must not sway the scan.
+        if (records_[i].size() == 4) continue;
+        std::vector<std::string> names;
+        EXPECT_EQ(ScanNames(names, msg), wholeClean) << msg;
+        EXPECT_EQ(names, wholeNames);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, Sweep,
